The tests for scroll bars, scroll containers and sliders each look at one direction. Thumb, paging and drag checks run on a horizontal bar, containers are scrolled only up and down, and slider movement is checked only for a vertical slider. The choice of container bars is checked on a 100 x 100 square with two equally thick bars. Code that confuses width with height, or one bar's thickness with the other's, could pass unnoticed. Please cover the missing direction for all three widgets, and check the bar choice where the two axes differ. Keep the present checks.

The weakness is one of symmetry. MakeBar builds a bar with the rectangle 0, 0, 200, 10 and never chooses an axis, so every test that uses it moves along x. The slider test does the opposite and inflates its slider with axis: y. In each case one half of the axis handling has nothing that pins it down, and these widgets consist mostly of choosing between x and y or between w and h.

The bar visibility check has a quieter form of the same problem. It calls ComputeBarVisibility with an own size of 100 by 100 and with 10 for each bar. The function takes own_w, own_h, bar_h and bar_w as four plain ints, and the order of the last two is easy to get wrong because the height comes first. While both thicknesses are 10, exchanging bar_h and bar_w cannot change any result in the table.

A concrete input shows the difference. Take Auto mode with content of 190 by 101 in a container of 200 by 100, where the horizontal bar is 8 high and the vertical bar is 20 wide. The height overflows by 1, so the vertical bar appears and leaves a width of 180. Content 190 wide no longer fits, so the horizontal bar appears too and the viewport is 180 by 92. With the two thicknesses exchanged, the remaining width would be 192, the content would fit, and only one bar would show. The table as it stands, with its single thickness of 10, gives the same answer either way.

A second row works from the other side. Content of 201 by 85 needs the horizontal bar, which leaves a height of 92, so 85 still fits and the vertical bar stays away. If the horizontal bar were wrongly taken as 20 thick, only 80 would remain and a vertical bar would show as well. Next to it, content of 201 by 95 does not fit into 92, so it must bring up both bars. Together these rows tie each thickness to the dimension it reduces.

I want to keep the square rows as they are, because their round numbers make the chain from one bar to the other easy to follow. Putting the own size and both thicknesses into every row would give eleven columns, most of them repeating 100 and 10. Instead I turn the loop body into a local lambda that takes the row and the four sizes. The square table passes 100, 100, 10, 10, and a second table passes 200, 100, 8, 20. The four expectations per row remain, and the trace also names the own size, so a failing row can be assigned to its table.

For the scroll bar, the smallest step is to let MakeBar take an axis that defaults to Axis::X. Existing callers keep their horizontal bar of 200 by 10, and a vertical one gets 10 by 200 with the same limits. The axis is set before the rectangle and the limits, so the geometry is worked out for the final direction. For the default case SetAxis should do nothing, since a new bar already behaves as a horizontal one and BarRange reports an unchanged axis as no change.

I considered a test parameterised by axis, which would run each bar test twice. It would need helpers that translate a position along the bar into an x and a y, and the expected rectangles would have to go through the same translation. A mistake in such a helper could hide exactly the confusion I am looking for. Separate vertical tests with literal coordinates repeat a few lines, but a reader can check each number directly.

The vertical thumb follows from the shared set-up. With 100 visible out of 400 in total, the thumb takes a quarter of 200, so the handle is 0, 0, 10, 50. At value 100 and half a pixel per unit it lies at 0, 50, 10, 50. I compare whole rectangles here, because a handle that moves along x or swaps its sides would then fail at once. A scroll bar's value grows downward, unlike a vertical slider's, and the second rectangle fixes that as well.

Paging needs care in the choice of points. I press at 5, 190 and then at 5, 5. The value goes from 100 to 200 and back to 100. If the code compared x positions, 5 would lie to the right of the handle's x of 0 for both presses, so the second press would page up instead of down. Keeping the same x for both presses therefore makes the test depend on y alone.

The drag test grips the handle at y 60, which is 10 pixels in, and moves to y 80. Those 20 pixels at 0.5 pixels per unit take the value from 100 to 140. I also let the pointer wander from x 5 to x 40 during the drag. That sideways movement must not count, and a version that read dx would arrive at 170. The pointer leaves the 10-pixel-wide bar, but the handle has captured it, and the test asserts that capture first.

The second half of the drag changes the limits to 0..600 while the pointer is held. The thumb becomes 28 long and the scale 172 / 600, so value 140 moves to about pixel 40 instead of 70. A further move event at the same point must leave 140 in place. This covers the correction of the grip along y, which is probably a separate branch from the one along x, so I think it earns its lines.

For the container I use Auto mode and content of 500 by 20 in a rectangle of 200 by 100. The horizontal bar must be opaque and the vertical one transparent, the range along x must be 300, and the y axis must not scroll. I ask for the absence of scrolling through CanScrollY rather than through a particular maximum, because that is what the state promises. Without a skin the thickness of the horizontal bar is probably small, and 20 leaves plenty of room in any case. Scrolling to 120 must shift the content by -120 along x and leave y at 0, and a request for 1000 must stop at 300.

The horizontal slider mirrors the vertical one. A value of 25 on a track of 200 puts the handle at x 50, and the Right key adds one hundredth of the range, which makes 26. The gravity should be Left and Right, because ReadBarAxis states that gravity follows the axis and the vertical case already expects Top and Bottom. The position relies on the handle having no length of its own in this world without a skin, which I infer from the vertical slider's handle sitting at exactly 150 for the same value.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment should say that both axes are covered, so that whoever adds the next widget check knows to do the same. If one of the new checks ever fails while its counterpart for the other axis passes, the cause is almost certainly an axis mix-up, and that is the signal these tests should give.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind scroll bars, scroll containers and sliders in a small widget world.
  * The bar tests share one set-up in which half a pixel stands for one unit, so expected positions
- * can be worked out by hand. The container tests cover the choice of bars as plain arithmetic,
- * then real layouts, including deep nesting.
+ * can be worked out by hand. Bars, containers and sliders are each checked along both axes, so
+ * that code which mixes the axes up fails here. The container tests cover the choice of bars as
+ * plain arithmetic, then real layouts, including deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 class ScrollWidgetsTest : public ::testing::Test {
  protected:
-  // A horizontal bar 200 long over 0..300 with 100 in view.
-  ScrollBar* MakeBar() {
+  // A bar 200 long and 10 thick over 0..300 with 100 in view.
+  ScrollBar* MakeBar(Axis axis = Axis::X) {
     auto* bar = new ScrollBar;
     world.root.AddChild(bar);
-    bar->SetRect(Rect(0, 0, 200, 10));
+    bar->SetAxis(axis);
+    bar->SetRect(axis == Axis::X ? Rect(0, 0, 200, 10) : Rect(0, 0, 10, 200));
     bar->SetLimits(0, 300, 100);
     return bar;
   }
@@ -73,6 +75,40 @@
   world.root.FeedPointerUp(80, 5, 0);
 }
 
+TEST_F(ScrollWidgetsTest, VerticalThumbShowsTheVisiblePart) {
+  ScrollBar* bar = MakeBar(Axis::Y);
+  // A quarter of the 200 pixels again, this time of the height. Higher values lie further down.
+  EXPECT_EQ(bar->handle().GetRect(), Rect(0, 0, 10, 50));
+  bar->SetValue(100);
+  EXPECT_EQ(bar->handle().GetRect(), Rect(0, 50, 10, 50));
+}
+
+TEST_F(ScrollWidgetsTest, PressBesideTheVerticalHandlePagesTowardIt) {
+  ScrollBar* bar = MakeBar(Axis::Y);
+  bar->SetValue(100);
+  // Both presses share their x, so only y can tell below from above.
+  world.Click(5, 190);
+  EXPECT_EQ(bar->GetValue(), 200);
+  world.Click(5, 5);
+  EXPECT_EQ(bar->GetValue(), 100);
+}
+
+TEST_F(ScrollWidgetsTest, VerticalDragFollowsYAloneAndKeepsItsGrip) {
+  ScrollBar* bar = MakeBar(Axis::Y);
+  bar->SetValue(100);
+  // The 20 pixels down add 40 to the value, and the 35 pixels sideways add nothing.
+  world.root.FeedPointerDown(5, 60, 1, 0);
+  ASSERT_EQ(Element::captured_element, &bar->handle());
+  world.root.FeedPointerMove(40, 80, 0);
+  EXPECT_EQ(bar->GetValue(), 140);
+  // As for the horizontal bar, value 140 moves to pixel 40 and the grip has to follow.
+  bar->SetLimits(0, 600, 100);
+  ASSERT_NE(bar->handle().GetRect().y, 70) << "the handle moved under the pointer";
+  world.root.FeedPointerMove(40, 80, 0);
+  EXPECT_EQ(bar->GetValue(), 140) << "a pointer that did not move changes nothing";
+  world.root.FeedPointerUp(40, 80, 0);
+}
+
 TEST_F(ScrollWidgetsTest, BarVisibilityByMode) {
   using M = ScrollMode;
   struct Case {
@@ -93,15 +129,29 @@
       {M::Auto, 50, 50, false, false, 100, 100},
       {M::Off, 500, 500, false, false, 100, 100},
   };
-  for (const Case& c : cases) {
-    // Names the failing row by mode number and content size.
-    SCOPED_TRACE(::testing::Message() << int(c.mode) << ": " << c.content_w << " x " << c.content_h);
-    auto v = ScrollContainer::ComputeBarVisibility(c.mode, c.content_w, c.content_h, 100, 100, 10, 10);
+  auto check = [](const Case& c, int own_w, int own_h, int bar_h, int bar_w) {
+    // Names the failing row by mode number, content size and own size.
+    SCOPED_TRACE(::testing::Message() << int(c.mode) << ": " << c.content_w << " x " << c.content_h << " in "
+                                      << own_w << " x " << own_h);
+    auto v = ScrollContainer::ComputeBarVisibility(c.mode, c.content_w, c.content_h, own_w, own_h, bar_h, bar_w);
     EXPECT_EQ(v.horizontal, c.horizontal);
     EXPECT_EQ(v.vertical, c.vertical);
     EXPECT_EQ(v.viewport_w, c.viewport_w);
     EXPECT_EQ(v.viewport_h, c.viewport_h);
-  }
+  };
+  for (const Case& c : cases) check(c, 100, 100, 10, 10);
+  // Own size 200 x 100, the horizontal bar 8 high and the vertical one 20 wide, so that neither the
+  // sides nor the bars can stand in for each other.
+  const Case uneven_cases[] = {
+      {M::XY, 10, 10, true, true, 180, 92},
+      {M::Y, 500, 10, false, true, 180, 100},
+      {M::YAuto, 10, 101, false, true, 180, 100},
+      {M::Auto, 201, 85, true, false, 200, 92},  // 85 still fits above a bar 8 high.
+      {M::Auto, 201, 95, true, true, 180, 92},   // 95 does not.
+      {M::Auto, 190, 101, true, true, 180, 92},  // 190 does not fit beside a bar 20 wide.
+      {M::Auto, 190, 95, false, false, 200, 100},
+  };
+  for (const Case& c : uneven_cases) check(c, 200, 100, 8, 20);
 }
 
 TEST_F(ScrollWidgetsTest, ContainerScrollsItsContentAndAdaptsIt) {
@@ -137,6 +187,32 @@
   // 200 x 100.
   EXPECT_EQ(content->GetRect(), Rect(0, 0, 200, 100)) << "stretched to the viewport";
   EXPECT_EQ(container->GetScrollState().max_y, 0);
+}
+
+TEST_F(ScrollWidgetsTest, ContainerScrollsWideContentSideways) {
+  auto* container = util::SafeCast<ScrollContainer>(world.Inflate("ScrollContainer\n\tElement\n"));
+  ASSERT_NE(container, nullptr);
+  container->SetScrollMode(ScrollMode::Auto);
+  Element* content = container->root().GetFirstChild();
+  ASSERT_NE(content, nullptr);
+  LayoutParams params;
+  params.pref_w = 500;
+  params.pref_h = 20;
+  content->SetLayoutParams(params);
+  container->SetRect(Rect(0, 0, 200, 100));
+  world.Frame();
+  EXPECT_EQ(container->horizontal_bar().GetOpacity(), 1.0f);
+  EXPECT_EQ(container->vertical_bar().GetOpacity(), 0.0f);
+  // Content of 500 in a viewport of 200 leaves 300 to scroll.
+  EXPECT_EQ(container->GetScrollState().max_x, 300);
+  EXPECT_FALSE(container->GetScrollState().CanScrollY());
+  container->ScrollTo(120, 0);
+  int x = 0, y = 0;
+  container->root().GetChildOffset(x, y);
+  EXPECT_EQ(x, -120);
+  EXPECT_EQ(y, 0);
+  container->ScrollTo(1000, 0);
+  EXPECT_EQ(container->GetScrollState().x, 300) << "stops at the end of the content";
 }
 
 // Containers nested in containers place each level once: the innermost
@@ -179,6 +255,20 @@
   EXPECT_EQ(content->resizes, 1);
 }
 
+TEST_F(ScrollWidgetsTest, HorizontalSliderGrowsToTheRight) {
+  auto* slider = util::SafeCast<Slider>(world.Inflate("Slider: axis: x, min: 0, max: 100"));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->GetGravity(), Gravity::Left | Gravity::Right);
+  slider->SetRect(Rect(0, 0, 200, 20));
+  slider->SetValue(25);
+  // A quarter of the way along a track of 200.
+  EXPECT_EQ(slider->handle().GetRect().x, 50);
+  Event key(EventType::KeyDown);
+  key.special_key = SpecialKey::Right;
+  EXPECT_TRUE(slider->OnEvent(key));
+  EXPECT_DOUBLE_EQ(slider->GetDoubleValue(), 26);
+}
+
 TEST_F(ScrollWidgetsTest, VerticalSliderGrowsUpward) {
   auto* slider = util::SafeCast<Slider>(world.Inflate("Slider: axis: y, min: 0, max: 100"));
   ASSERT_NE(slider, nullptr);
